When several small datagrams or short stream writes are waiting on a connection, each one leaves in a QUIC packet of its own, even if most of that packet stays empty. Chatty applications therefore pay for headers, encryption and sending many times over. We want waiting datagrams and stream data to share a packet for as long as there is room. Datagrams should still go first and keep their order, and streams should still take turns. Datagrams sent this way may be lost together when a packet is lost, which is acceptable for unreliable data.

The waste comes from how `write_one` uses ngtcp2. It takes one candidate, either the front datagram or the front stream, and offers it with `NGTCP2_WRITE_DATAGRAM_FLAG_NONE` or with at most `NGTCP2_WRITE_STREAM_FLAG_FIN`. Without a "more" flag, ngtcp2 finishes the packet within that same call, so whatever room is left after a small payload is lost. The next datagram or stream is only looked at when the next packet is being written.

Take three queued datagrams of 100 bytes. Today the first call writes a packet carrying 100 bytes of payload and returns its size, and the other two datagrams need two further packets. Three streams that each hold 50 bytes and a FIN fare the same: three packets, although one 1200-byte packet would take them all.

ngtcp2 has a direct answer to this. With `NGTCP2_WRITE_DATAGRAM_FLAG_MORE` or `NGTCP2_WRITE_STREAM_FLAG_MORE`, it keeps the packet open after adding the frame and returns `NGTCP2_ERR_WRITE_MORE` while room remains. The alternative of merging small payloads before handing them over does not work, because datagram boundaries matter to the receiver and each stream needs its own frame. The loop in `write_one` already moves from one candidate to the next with `continue`, so staying in it while the packet is open is a natural extension, and the method's signature and return values can stay as they are.

An open packet brings one obligation: the following calls must use the same buffer, path, packet info and timestamp until the packet is finished. The buffer, length and timestamp are parameters and do not change within the loop, but `ps` is zeroed and `pi` is created anew on every iteration. I move both in front of the loop. Closing the packet needs no new call, since the `ngtcp2_conn_write_pkt` branch is reached once both queues are empty, and that call finishes whatever is open. With the three datagrams, each call then returns `NGTCP2_ERR_WRITE_MORE`, and the last branch returns the size of one packet holding all of them.

`NGTCP2_ERR_WRITE_MORE` is negative, so both `nwrite < 0` checks would pass it on to `handle_error` and end the connection. For a datagram, the code means the frame is in the packet, so the loop can simply go on to the next candidate. For a stream, more has to happen first: `s.sent` must advance by `ndatalen`, `fin_sent` must be set where it applies, and the stream must leave the front of `send_queue`. If the loop continued before that, the same bytes would be offered twice. I therefore let this case skip the error handling, run through the ordinary accounting, and continue only after the queue has been updated.

A datagram that does not fit the remaining room is the case to watch. With 1200-byte packets and datagrams of 1000 and 600 bytes, the first leaves the packet open. The second is not accepted, and ngtcp2 finishes the packet with the first one in it. The existing branch for `!accepted` puts the second back at the front, so it opens the next packet and the order holds. A stream that turns out to be blocked or stopped while a packet is open is set aside as today, and the loop moves on with the packet still open.

Turn-taking among streams changes slightly in meaning. A stream still goes to the back of `send_queue` after its turn, but a turn is now a share of a packet, so the comment there needs rewording. A stream with plenty of data still fills the packet by itself, and that call returns the size directly.

A test should queue several small datagrams before a flush and check that they arrive whole and in order in fewer packets than there are datagrams. A second one should do the same with short finished streams and check each stream's content and end. A datagram too large for the remaining room, queued behind a small one, covers the path back to the front of the queue. Any existing test that counts packets or drops a particular one still has to be checked against the new packing.

@@ -436,16 +436,21 @@
 // ---- packet output ---------------------------------------------------------------------------
 
 // Writes the next packet into `buf` (at most `len` bytes): queued datagrams first, then stream
-// data, then whatever QUIC itself has to send. Returns its size, 0 when there is nothing to send
-// now, or -1 when the connection ended.
+// data, then whatever QUIC itself has to send. Small datagrams and pieces of several streams share
+// the packet while it has room. Returns its size, 0 when there is nothing to send now, or -1 when
+// the connection ended.
 ngtcp2_ssize ConnImpl::write_one(std::uint8_t* buf, std::size_t len, ngtcp2_path_storage& ps, std::uint64_t ts) {
     const std::int64_t dgram_limit = max_dgram.load();
-    // Each `continue` means that one candidate was dropped or set aside and the next is tried. The
-    // loop ends with the first result from ngtcp2 that stands, which may be 0.
+    // ngtcp2 stores the packet's destination here, and flush reads it to address the send. Both
+    // structures are set up once, because every call that adds to an open packet has to be given
+    // the same ones.
+    ngtcp2_path_storage_zero(&ps);
+    ngtcp2_pkt_info pi{};
+    // Each `continue` means that one candidate was dropped, set aside or added to a packet that
+    // still has room (NGTCP2_ERR_WRITE_MORE), and the next is tried. Until such a packet is
+    // finished, only the write calls below may be made on `conn`. The loop ends with the first
+    // result from ngtcp2 that stands, which may be 0.
     for (;;) {
-        // ngtcp2 stores the packet's destination here, and flush reads it to address the send.
-        ngtcp2_path_storage_zero(&ps);
-        ngtcp2_pkt_info pi{};
         ngtcp2_ssize nwrite = 0;
 
         Bytes dg;
@@ -465,7 +470,9 @@
             int accepted = 0;
             ngtcp2_vec v{dg.data(), dg.size()};
             nwrite = ngtcp2_conn_writev_datagram(conn, &ps.path, &pi, buf, len, &accepted,
-                                                 NGTCP2_WRITE_DATAGRAM_FLAG_NONE, 0, &v, dg.empty() ? 0 : 1, ts);
+                                                 NGTCP2_WRITE_DATAGRAM_FLAG_MORE, 0, &v, dg.empty() ? 0 : 1, ts);
+            // The datagram is in the packet, and something else may still fit behind it.
+            if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
             if (nwrite < 0) {
                 // These errors concern this datagram alone, such as one too large for the remote,
                 // so it is dropped and the connection goes on.
@@ -514,10 +521,13 @@
             // Remains -1 when no frame of this stream went into the packet; 0 is a real result, as
             // for a FIN without data.
             ngtcp2_ssize ndatalen = -1;
-            nwrite = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf, len, &ndatalen,
-                                               fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : NGTCP2_WRITE_STREAM_FLAG_NONE, id,
-                                               vec, nvec, ts);
-            if (nwrite < 0) {
+            std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+            if (fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+            nwrite = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf, len, &ndatalen, flags, id, vec, nvec, ts);
+            // Negative but no error: the frame is in the packet, so what it took is counted below
+            // before the next candidate is tried.
+            const bool has_room = nwrite == NGTCP2_ERR_WRITE_MORE;
+            if (nwrite < 0 && !has_room) {
                 // Parked without an error: when the remote extends the window,
                 // cb_extend_stream_data sets opens_pending and after_io queues the stream again.
                 if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
@@ -547,15 +557,18 @@
                 // sent either.
                 if (fin && s.sent == s.send) s.fin_sent = true;
             }
-            // Moving the stream to the back gives each queued stream one packet in turn. A stream
-            // whose data found no room stays queued as well.
+            // Moving the stream to the back lets the queued streams take turns, each adding at most
+            // what the current packet still holds. A stream whose data found no room stays queued
+            // as well.
             send_queue.pop_front();
             if (s.wants_send()) {
                 send_queue.push_back(id);
             } else {
                 s.in_send_queue = false;
             }
+            if (has_room) continue;
         } else {
+            // Also finishes a packet that was left open above when both queues have run empty.
             nwrite = ngtcp2_conn_write_pkt(conn, &ps.path, &pi, buf, len, ts);
             if (nwrite < 0) {
                 handle_error(static_cast<int>(nwrite));
